Several enrolment failure tests check a refusal at the very moment it appears, so a step that goes on, or an alert that comes, shortly afterwards slips through. This affects an invalid identity number, a refused code on the code step and the no-connection case. Please let these tests give the app time to react before they conclude that nothing more happened. They should also confirm that a second refused pair sends no text, that a refused code enrols nobody, and that a number one digit short holds the step until it is complete. Otherwise regressions in refusals pass unnoticed.

The weakest check is the one on the invalid identity number. It taps "Neste" and evaluates `topName() != "QXFNRActivationVC"` in the same expression, inside an `EXPECT_FALSE`. Nothing between the tap and the read lets the virtual clock move. The fixture offers `waitForTop` because a new screen is not assumed to be there the instant a button is tapped, so a negative check has to allow for the same delay. As it stands, this one may only prove that the step has not gone on yet.

Take the number 15057010078, whose last digit is wrong, and suppose a regression lets the step go on a moment after the tap. Under the present line, `tap` returns true and `topName()` still gives "QXFNRActivationVC". The comparison is therefore false, the conjunction is false, and `EXPECT_FALSE` passes. With a `settle()` in between, the top of the stack is "QXPhoneActivationVC" when it is read, and the test fails and names that screen.

The expression has a second awkwardness: it also passes when `tap` returns false. The harness already fails the test when it cannot find or reach the widget, so no failure is lost today, but the conjunction hides what is being asked. I separate the two. The tap stands alone and relies on the harness to report a miss, and the state of the screen is then a statement of its own.

The refused code on the code step has the same timing problem. The test reads `EXPECT_FALSE(ui->shownPopup())` before it looks at the helper text, and no time passes between that read and the end of the test. An alert raised slightly later would go unseen. I keep that early check and the text checks where they are, since they describe the moment of the refusal. After the snapshot I settle and look again. I also expect `manager->activated()` to be false there, because a refused code that still enrols someone is the worst outcome this test could miss.

The no-connection case stops waiting as soon as "QXNoConnectionViewController" is the last entry in `presentedChain()`, and it checks for a popup immediately. `waitFor` returns once its condition holds, so that is the earliest possible moment to look. A `settle()` before the two final checks gives both an alert and a stray text a chance to appear. The checks themselves stay as they are.

Two of these places, and three more, ask the same question: is the person still on this screen with nothing over it? I put that into one file-local function, `leftOn`, which returns an `AssertionResult` in the way `shownWhole` does. It looks at `shownPopup()` first, then at the end of `navigationStack()`. A failure then quotes the alert, or names the screen that is on top, where a bare boolean would say neither. It also handles an empty stack, because calling `back()` on an empty vector is undefined behaviour.

I considered letting `leftOn` advance the clock itself. That would make it harder to misuse, but a function that reads like a question would then change the state of the app. The tests already call the fixture's `settle()` for this purpose, so I leave that call in the test body, and the comment on `leftOn` says when to ask. The other option is `waitFor` with a condition that is expected to fail. That would spend its whole wall-clock bound on every successful run, which is a poor price for a negative check.

For the no-connection screen I do not use `leftOn`. That screen is presented over the enrolment, and `navigationStack()` describes the navigation controller that shows, which may be none at that point. The existing popup check is the right one there and only needs the delay. In the same test I do use `leftOn` earlier, after the alert about the untrusted server has been dismissed. It establishes that the mobile-number step is still on top before the network is switched off.

The second refusal of the pair needs one more fact. After "OK" the test goes straight on to correct the number, and nothing at that point says that the refused attempt sent no text. I add that check, along with the check that the step is still "QXPhoneActivationVC". It has to come before the corrected number is sent, because from then on a text is supposed to exist and the list is no longer empty.

An incomplete number deserves a test of its own. The new test types 1505701007, which is ten digits, taps "Neste", settles and expects to be left on the identity-number step with the ten digits still in the field. Typing 7 then completes 15057010077, and the same button has to lead to the mobile-number step. The second half matters because a button that never works would satisfy the first half alone. I keep this apart from the invalid number, since being too short and having a wrong check digit are different reasons to refuse.

In that test I assert only the text of the field after the refused tap, and not its editing state. Whether a tap on a disabled button affects that state is a separate question, and I do not want this test to decide it. The invalid-number case gets the same text check: after the tap the field must still hold 15057010078, so the refusal has not cleared what the person typed.

The delay itself costs little, because `settle()` moves virtual time and its default is one second of it. It does not cover a reply that the service delivers much later in real time, and I accept that limit: the exchanges in question have already been answered or refused when the tests settle. The application needs no change for any of this. The new expectations restate what the tests already claim in their comments and names, so they should hold for the program as it is.

@@ -66,6 +66,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `screen` is what the person is left with: on top of the shown navigation stack,
+// with no alert or sheet over it. To be asked after a settle(): a step that goes on after
+// all, or an alert, may come a moment later than the tap or the answer that caused it.
+::testing::AssertionResult leftOn(const UiHarness& ui, const std::string& screen) {
+    if (const auto popup = ui.shownPopup())
+        return ::testing::AssertionFailure() << "the " << popup->kind << " \"" << popup->title
+                                             << "\" shows: " << popup->message;
+    const auto stack = ui.navigationStack();
+    if (stack.empty()) return ::testing::AssertionFailure() << "no navigation stack shows";
+    if (stack.back() != screen)
+        return ::testing::AssertionFailure() << stack.back() << " is on top, not " << screen;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The identity-number field: incomplete is not marked, a whole invalid number is, typing
@@ -102,7 +116,11 @@
     // Refused while typing, the bar then follows the whole form: not ready.
     EXPECT_EQ(bar->state(), ActivationActionView::StateDisabled);
     snapshot("invalid-identity-number");
-    EXPECT_FALSE(ui->tap("Neste") && topName() != "QXFNRActivationVC");
+    // The next screen would come a moment after the tap, so look once that has passed.
+    ui->tap("Neste");  // fails the test itself when it cannot reach the button
+    settle();
+    EXPECT_TRUE(leftOn(*ui, "QXFNRActivationVC"));
+    EXPECT_EQ(cell.fieldText(), "15057010078");
 
     ASSERT_TRUE(ui->type("9"));  // beyond the length
     settle(0.1);
@@ -119,6 +137,32 @@
     ASSERT_TRUE(waitForTop("QXPhoneActivationVC"));
     EXPECT_EQ(top()->className(), "QXPhoneActivationVC");
     EXPECT_EQ(topAs<QXPhoneActivationVC>()->ssn(), kIdNumber);
+}
+
+// A number one digit short holds the step: "Neste" leads nowhere and the digits stay. With
+// the last digit typed the same button goes on.
+TEST_F(EnrolmentTest, AnIncompleteIdentityNumberHoldsTheStepUntilItsLastDigit) {
+    presentEnrolment();
+    ASSERT_TRUE(ui->tap("Aktiver"));
+    ASSERT_TRUE(waitForTop("QXPrivacyPolicyActivationVC"));
+    ASSERT_TRUE(ui->tap("Godta"));
+    ASSERT_TRUE(waitForTop("QXFNRActivationVC"));
+    auto step = topAs<QXFNRActivationVC>();
+    ASSERT_TRUE(step && step->ssnCell);
+
+    ASSERT_TRUE(ui->type("1505701007"));
+    settle(0.1);
+    ui->tap("Neste");  // fails the test itself when it cannot reach the button
+    settle();
+    EXPECT_TRUE(leftOn(*ui, "QXFNRActivationVC"));
+    ASSERT_TRUE(step->ssnCell);
+    EXPECT_EQ(step->ssnCell->fieldText(), "1505701007");
+
+    ASSERT_TRUE(ui->type("7"));  // the right check digit
+    settle(0.1);
+    EXPECT_EQ(step->ssnCell->fieldText(), kIdNumber);
+    ASSERT_TRUE(ui->tap("Neste"));
+    ASSERT_TRUE(waitForTop("QXPhoneActivationVC"));
 }
 
 // The service refuses the pair (listed in its folder as a person would list it): first
@@ -158,6 +202,10 @@
               "informasjon");
     ASSERT_TRUE(ui->pressPopupButton("OK"));
     settle();
+
+    // The second refusal holds the step as well, and no text has gone out for the pair.
+    EXPECT_TRUE(leftOn(*ui, "QXPhoneActivationVC"));
+    EXPECT_TRUE(env->service().sentSms().empty());
 
     // The person corrects the number; the service takes the new pair.
     ASSERT_TRUE(ui->tap("+47  912 34 567"));
@@ -234,6 +282,12 @@
     EXPECT_EQ(step->codeFieldCell->helperLabel->text().toStdString(), manager->lastErrorMessage());
     EXPECT_FALSE(manager->lastErrorMessage().empty());
     snapshot("refused-code");
+
+    // An alert or a step forward could still come a moment after the mark: neither does,
+    // and the refused code has enrolled nobody.
+    settle();
+    EXPECT_TRUE(leftOn(*ui, "QXCodeSentActivationVC"));
+    EXPECT_FALSE(manager->activated());
 }
 
 // The service cannot be used: a server this device cannot trust is told as such, not as a
@@ -257,10 +311,14 @@
     settle();
     EXPECT_EQ(actionBar(*ui)->state(), ActivationActionView::StateEnabled);
 
+    EXPECT_TRUE(leftOn(*ui, "QXPhoneActivationVC"));
+
     network.setFlags(0);
     ASSERT_TRUE(ui->tap("Send kode"));
     ASSERT_TRUE(
         waitFor([&] { return ui->presentedChain().back() == "QXNoConnectionViewController"; }));
+    // The screen is all that tells it: no alert follows once it has come up.
+    settle();
     EXPECT_FALSE(ui->shownPopup());
     EXPECT_TRUE(env->service().sentSms().empty());
 }
